The lesson size row in the learning settings keeps its old text when the user switches the interface language. The value is translated in C++, but QML is told to read it again only when one of the two stored preferences changes. Until then the row stays in the previous language while the page remains open. The row should show its text in the new language as soon as the language changes, with the lesson size itself untouched. A failure to follow either the language or the preferences must be logged and must not stop the row from following the other.

SettingsLearningGroupModel hands QML a finished text through lessonsValue(), which passes the two copied members to lessonsValueFor(), and that function translates them. The text therefore depends on three things: unlimitedSession_, limit_ and the current interface language. The constructor subscribes only to UserPreferenceService::changed, and its handler emits changed() only if unlimitedSession_ or limit_ differs after take(). The third input has no path to QML at all.

The header declares changed() as the NOTIFY signal of unlimited, wordsLimit and lessonsValue. A QML binding on lessonsValue therefore evaluates again only when that signal arrives. A language switch alters neither preference, so even an unrelated preference change that happens to follow it does not help, because the comparison still finds both values equal. The old text stays until the user changes the lesson size or the model is created again.

Take a model with unlimitedSession_ false and limit_ 25, and a switch from English to another supported locale. Under the present constructor, I18nService emits localeChanged, nothing in this model listens, changed() is emitted zero times, and the row keeps the English form of userPreferences.menu.lessonsWords with 25 in it. With the new connection, changed() is emitted once, QML calls lessonsValue() again, and translatePlural picks the plural form from the new locale's table, again with 25. With unlimitedSession_ true the same happens with userPreferences.menu.lessonsUnlimited.

The localisation layer already has the tool for this. followInterfaceLanguage() connects a callback to localeChanged for as long as the receiver lives, and it is meant for models that give QML a text translated in C++. I use it instead of a hand-written connect() to I18nService, because its lifetime rule matches what the preference connection already gets from passing this as the context object. The header i18n_service.h is already included, so no new include is needed.

The language handler emits changed() without any comparison. Calling take() there would be pointless, since a language switch does not touch the preferences, and routing it through the existing comparison would suppress the very signal that is needed. I could remember the last text and emit only if it differs, but that means one more piece of state to keep in step with the preference handler, only to save one re-read. changed() also makes QML read unlimited and wordsLimit again, but both come from the same members and return the same values, so that costs almost nothing.

The two subscriptions need separate guards. If both sat in one guarded() call, an exception from userPreferencesPod() would skip the language connection, and a row showing the defaults would then stay in the old language too. With a guard for each, a failure is logged under its own description and the other source is still followed. To keep this readable I name the two handlers first and then make the two guarded connections one after the other. The preference handler keeps its order: copy the old values, call take(), compare, emit.

Order matters in one respect. The preference connection must still come after the first take(), so that the comparison starts from stored values, and it does. The language connection has no such constraint, but it does mean that i18nServicePod is used while the model is being constructed, whereas this model otherwise needs it only when a text is requested. If the service does not exist yet, it is created at that point. That is probably harmless, because an application that shows settings has most likely loaded its translations long before, and an exception would end up in the guard.

Several things stay as they are. lessonsValueFor() keeps its signature and its results, which matters because the settings menu test calls it directly with explicit values. Being static, it cannot follow anything, so its comment should say that the text belongs to the language at the time of the call. The comment at the top also has to change, because it ties changed() to a difference in the two values alone, and that is no longer the full rule.

A test should build the model, attach a signal spy to changed(), switch to another supported locale and expect exactly one emission, with unlimited() and wordsLimit() as before and lessonsValue() equal to what lessonsValueFor() returns in the new locale. A locale that setLocale() refuses should produce no emission, since nothing changes in that case. It is also worth pinning that a preference change which leaves both values equal still emits nothing, so that the new signal path does not loosen the old one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of two learning preferences and turns it into the flags, number and text that QML
  * shows. take() refreshes the copy at construction and whenever the preference service reports a
- * change, and changed() follows only if either value differs. The getters read the copy and not
- * the service, so a value is as recent as the last take() that succeeded.
+ * change, and changed() then follows only if either value differs. changed() also follows every
+ * change of the interface language: the text is translated here, so QML has to read it again,
+ * while the copy stays as it is. The getters read the copy and not the service, so a value is as
+ * recent as the last take() that succeeded.
  */
 #include "features/flashcards_learning_settings/settings_learning_group.h"
 
@@ -25,17 +27,27 @@
 SettingsLearningGroupModel::SettingsLearningGroupModel(QObject* parent) : QObject(parent) {
     // Built by QML: preferences that cannot start leave the defaults on show.
     take();
+
+    const auto onPreferences = [this] {
+        // Of all the preferences, only the two values the row shows rebuild it.
+        const bool u = unlimitedSession_;
+        // The old values have to be copied before take() overwrites the members.
+        const auto l = limit_;
+        take();
+        if (u != unlimitedSession_ || l != limit_) emit changed();
+    };
+    // A new language leaves both values alone and changes only their text, so there is nothing
+    // to take or to compare.
+    const auto onLanguage = [this] { emit changed(); };
+
     // Connected after the first take(), so the comparison starts from stored values. With `this`
-    // as the context object, Qt drops the connection when the model is destroyed.
-    guarded(learningGroupLog(), QStringLiteral("Following the preferences"), [this] {
-        connect(&userPreferencesPod(), &UserPreferenceService::changed, this, [this] {
-            // Only the two values the row shows rebuild it.
-            const bool u = unlimitedSession_;
-            // The old values have to be copied before take() overwrites the members.
-            const auto l = limit_;
-            take();
-            if (u != unlimitedSession_ || l != limit_) emit changed();
-        });
+    // as the context object, Qt drops both connections when the model is destroyed. Each source
+    // has a guard of its own, so the row still follows one when the other cannot start.
+    guarded(learningGroupLog(), QStringLiteral("Following the preferences"), [&] {
+        connect(&userPreferencesPod(), &UserPreferenceService::changed, this, onPreferences);
+    });
+    guarded(learningGroupLog(), QStringLiteral("Following the interface language"), [&] {
+        followInterfaceLanguage(this, onLanguage);
     });
 }
 
@@ -53,7 +65,9 @@
 
 // With (false, 25) the count 25 picks the plural form and "25" fills its placeholder; (true, 25)
 // and (false, 0) both give the unlimited text. If translating fails, the result is an empty
-// string. Being static, it can format values that are not in this model.
+// string. Being static, it can format values that are not in this model. The text is in the
+// interface language at the time of the call; a caller that keeps it has to follow the language
+// itself.
 QString SettingsLearningGroupModel::lessonsValueFor(bool unlimitedSession, std::int64_t storedLimit) {
     return guarded(learningGroupLog(), QStringLiteral("Writing the lesson size"), [&] {
         if (unlimitedSession || storedLimit == 0) return i18nServicePod().translate(QStringLiteral("userPreferences.menu.lessonsUnlimited"));
@@ -62,6 +76,7 @@
     }, QString());
 }
 
+// Translated at each read and not stored, so changed() is enough to bring the text of a new language.
 QString SettingsLearningGroupModel::lessonsValue() const { return lessonsValueFor(unlimitedSession_, limit_); }
 
 void SettingsLearningGroupModel::open(const QString& route) {
